On a machine where LibreOffice lives under /usr/lib64 or /usr/local rather than /usr/lib, make_libreoffice() with default options reports Office as missing, so Word and Excel files cannot be converted. It should find those installations too. A program folder that a caller picks itself must still be taken as given.

make_libreoffice looks for soffice.bin in exactly one place, options.program_dir, and returns a MissingOffice when it is not there. The default of that option is /usr/lib/libreoffice/program. Distributions that keep 64-bit libraries in /usr/lib64, and builds installed under /usr/local, put the same folder elsewhere. The program's environment calls make_libreoffice() without options, so on such a machine the user is told that LibreOffice is not installed although it is.

I could ask callers to pass the right folder, but then each of them would need to know the layouts of Linux systems, which is this function's business. Changing the default would only move the problem to the machines that work today. So I keep the default as the first choice and try a short list of other usual folders only when it has no soffice.bin. The folder that is found has to go into resolved.program_dir, because the factory receives resolved and would otherwise get the folder without soffice.bin.

The fallback must not apply to a folder that the caller chose. A test that points program_dir at a folder without soffice.bin expects installed() to be false, even on a machine with LibreOffice in /usr/lib64. I therefore compare the requested folder with the default of LibreOfficeOptions and search further only when they are equal. Passing the default path explicitly counts as the default, which seems harmless. The search result is an optional, so that an empty program_dir keeps its present meaning of a relative soffice.bin.

With soffice.bin only in /usr/lib64/libreoffice/program, default options give a MissingOffice today; with the search, the factory is loaded and receives that folder. With program_dir set to /tmp/none, which does not exist, the result is a MissingOffice both before and after. Whether the UNO module finds its libraries in the other folder probably depends on how it was linked; if it cannot be loaded, load_factory gives null and the answer is still MissingOffice. A test should pin down that a chosen folder without soffice.bin stays not installed.

@@ -31,6 +31,25 @@
   bool installed() const override { return false; }
   std::unique_ptr<OfficeInstance> start() override { throw OfficeError(OFFICE_MISSING_MESSAGE); }
 };
+
+// Where LibreOffice's program folder is on systems that do not have it in the default place.
+const char* const OTHER_PROGRAM_DIRS[] = {
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+    "/usr/local/lib64/libreoffice/program",
+};
+
+// The folder to run LibreOffice from: the wanted one when it holds soffice.bin, else, only
+// when the wanted one is the default, the first of the other folders that does.
+std::optional<fs::path> find_program_dir(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(wanted / "soffice.bin", ec)) return wanted;
+  if (wanted != LibreOfficeOptions{}.program_dir) return std::nullopt;
+  for (const char* dir : OTHER_PROGRAM_DIRS) {
+    if (fs::exists(fs::path(dir) / "soffice.bin", ec)) return fs::path(dir);
+  }
+  return std::nullopt;
+}
 
 std::vector<fs::path> module_candidates() {
   // Installed: <prefix>/lib/quillmark beside <prefix>/bin; a build tree: the module's own
@@ -139,11 +158,12 @@
 }
 
 std::shared_ptr<Office> make_libreoffice(const LibreOfficeOptions& options) {
-  std::error_code ec;
-  if (!fs::exists(options.program_dir / "soffice.bin", ec)) return std::make_shared<MissingOffice>();
+  const std::optional<fs::path> program_dir = find_program_dir(options.program_dir);
+  if (!program_dir) return std::make_shared<MissingOffice>();
   auto factory = load_factory();
   if (factory == nullptr) return std::make_shared<MissingOffice>();
   LibreOfficeOptions resolved = options;
+  resolved.program_dir = *program_dir;
   if (resolved.work_root.empty()) resolved.work_root = temp_dir();
   return std::shared_ptr<Office>(factory(&resolved));
 }
